The benchmark measures the customer window at several customer counts, but each size prints its own section. To see whether an action such as Ctrl+End or a header click slows down as the table grows, one has to find the same line in each section and compare the figures by hand. After a run with more than one customer size, print a closing table for the customer window. It should have one row per measured action and one column per size, giving the window's time, its ratio to the bare side and a mark where a goal is missed, plus how much both sides grew from the first size to the last. The existing output and the exit code stay as they are.

The loop in `main` runs the same set of customer window lines at each size, and each line prints its result as soon as it is measured. `Line` keeps the medians in `times` just long enough to print the remark about the 100 ms goal, and `OpenedOnTheCustomerLeft` ignores what `bench.Compare` returns. Nothing carries a figure from one size to the next, so the question that the growing sizes exist to answer is left to the reader.

The goals alone do not answer that question. Suppose Ctrl+End has a bare median of 40 ms and a window median of 44 ms at 10000 customers, then 80 ms and 92 ms at 300000. The ratios are 1.10x and 1.15x, both under `kGoal`, and the index remark says 44.0 ms and 92.0 ms, both "met". Today the run reports two satisfied goals in two sections, and the fact that the time has doubled shows only to somebody who puts them together.

With the table, that action becomes one row containing `44.0 ms 1.10x` and `92.0 ms 1.15x`, followed by a window growth of 2.09x and a bare growth of 2.00x. This shows at once that the action depends on the number of customers, and that the statement itself causes most of the growth.

That is why I want the growth of both sides. The saved filter and the exact search for "Müller" include a count on the bare side, so the bare side probably grows with the table as well. A window growth figure alone would look like a fault of the window there. Beside the bare growth it can be read properly: similar figures point to the database, a larger window figure points to the window.

I put the collecting into a small class, `TSizeOverview`, in this file. The shared `TBench` could remember all its lines, but it knows nothing of sizes, and other benchmarks probably use it in ways where such a table has no meaning. The sizes belong to this program's loop, so the table belongs here too.

The rows need a key that is the same at every size. The title handed to `Compare` inside `Line` also contains the plan, and a plan may change as the table grows, which would split one action into two rows. The `title` parameter of `Line` comes without the plan, so I use that. For the reopening I pass a shorter fixed title of its own, which also keeps the first column narrow.

The article window uses the same `TWindowBench`, but it is measured at one size, so there is nothing to set side by side. I therefore make the overview an optional pointer as the last member, defaulting to `nullptr`. The article part can go on initialising the struct with its four values, and `Line` records a result only when an overview is present.

The mark must agree with the verdicts already printed. A ratio above `kGoal` counts as missed and a ratio equal to it counts as met, and the same holds for `kIndexedGoalMs` on lines that pass `indexed` as true. With a bare median of 100 ms and a window median of 130 ms, an indexed line gets `130.0 ms 1.30x*`, where both goals are missed. The single star does not say which one, but the ratio and the milliseconds stand right beside it. The reopening line has no 100 ms goal today, so I record it with `indexed` false.

Partial runs need care. `BENCH_ONLY` skips lines and `BENCH_SIDE` skips sides, and `Compare` then returns medians of 0 for what did not run. A line without a window time is not recorded at all. If only the window side ran, its milliseconds still appear, but the ratio is left out and the bare growth becomes a dash, so nothing divides by zero.

Because `BENCH_ONLY` matches against the title with the plan in it, a line can run at one size and be skipped at another. The cells of a row are therefore indexed by size: `Add` extends the row to the current number of sizes before it fills the last cell, and a size without a measurement prints as a dash. Growth compares strictly the first size with the last, so a gap at either end gives a dash instead of a figure over some other span.

If only one customer size is given, the table would merely repeat the section above it, so `Print` does nothing with fewer than two sizes. It also does nothing if no line was recorded. For a small run with 1000 and 2000 customers it prints two size columns, and the footer gives the growth of the table as 2.0x, the figure against which the two growth columns should be read.

I print the table right after the last customer window is closed, before the article part begins. This keeps it next to the sections it summarises, and an error while measuring articles cannot cost the reader the customer results. An error during the customer sizes does still prevent the table, but each finished line has already been printed by then.

The titles contain "Müller", and padding in `printf` counts bytes, so such a row would be shifted by one column in UTF-8. I pad with `leftJustified` and `rightJustified` on the `QString` and convert the finished row to UTF-8 afterwards. Each cell ends in either the star or a blank, which keeps the figures aligned whether or not a goal is missed.

What should be pinned down is mostly arithmetic: equality with a goal is no miss, a missing size gives a dash, and a single size gives no table. The timed work, the digests and the order of the measurements are untouched, and the value returned still comes from `bench.ExitCode()`. A missed goal therefore remains information for the reader and does not become a failure, which is sensible since a loaded machine can push a median over a limit.

@@ -29,6 +29,10 @@
 // an exact search and "Letzte Seite".
 // Each line prints both sides, the ratio and its goal (1.2x), and where the
 // column has an index the goal of 100 ms for the window's side.
+// After the last customer size a table sets the customer window's lines at
+// the sizes side by side (with two sizes or more): the window's time and
+// its ratio at each size, a star where a goal was missed, and how much the
+// window and the bare side grew from the first size to the last.
 // The result of a side is the record numbers of the rows of one screen.
 //
 //   listenfenster_bench [rounds [customer sizes... ]]   rounds default 3,
@@ -290,11 +294,113 @@
     Settle();
 }
 
+// The lines of a window at the sizes its table grows through, set side by
+// side: whether the window's time follows the number of rows, and whether
+// the bare statement's does too, shows only between the sizes.
+class TSizeOverview {
+public:
+    // The lines added from here on were run at this size.
+    void BeginSize(int size) { FSizes.push_back(size); }
+
+    // The medians of a line's two sides (bare, window) at the current size.
+    // What BENCH_ONLY or BENCH_SIDE left out has no time: a line without
+    // the window's side is not kept, one without the bare side has no ratio.
+    void Add(const QString &title, const std::vector<TBenchTimes> &times, bool indexed)
+    {
+        if (FSizes.empty() || times.size() < 2 || times[1].Total <= 0)
+            return;
+        auto line = std::find_if(FLines.begin(), FLines.end(),
+                                 [&](const TLine &known) { return known.Title == title; });
+        if (line == FLines.end())
+            line = FLines.insert(line, TLine{title, {}});
+        line->Cells.resize(FSizes.size());
+        TCell &cell = line->Cells.back();
+        cell.Bare = times[0].Total;
+        cell.Window = times[1].Total;
+        cell.Missed = (cell.Bare > 0 && cell.Window / cell.Bare > kGoal)
+                      || (indexed && cell.Window > kIndexedGoalMs);
+    }
+
+    // The table; nothing when there are no two sizes to compare.
+    void Print(const char *what) const
+    {
+        if (FSizes.size() < 2 || FLines.empty())
+            return;
+        std::printf("\n== %s window, the sizes side by side ==\n", what);
+        QString head = QString().leftJustified(kTitleWidth);
+        for (const int size : FSizes)
+            head += QStringLiteral("%1 ").arg(size).rightJustified(kCellWidth);
+        head += QStringLiteral("window grew").rightJustified(kGrowthWidth);
+        head += QStringLiteral("bare grew").rightJustified(kGrowthWidth);
+        PrintRow(head);
+        for (const TLine &line : FLines) {
+            QString row = line.Title.leftJustified(kTitleWidth);
+            for (size_t i = 0; i < FSizes.size(); ++i)
+                row += CellText(CellAt(line, i)).rightJustified(kCellWidth);
+            const TCell first = CellAt(line, 0);
+            const TCell last = CellAt(line, FSizes.size() - 1);
+            row += GrowthText(first.Window, last.Window).rightJustified(kGrowthWidth);
+            row += GrowthText(first.Bare, last.Bare).rightJustified(kGrowthWidth);
+            PrintRow(row);
+        }
+        std::printf("    grew: from %d to %d rows in the table, %.1fx\n", FSizes.front(), FSizes.back(),
+                    double(FSizes.back()) / FSizes.front());
+        std::printf("    * a goal missed (%.1fx of the bare side; %.0f ms where the column has an index)\n", kGoal,
+                    kIndexedGoalMs);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kTitleWidth = 40;
+    static constexpr int kCellWidth = 22;
+    static constexpr int kGrowthWidth = 14;
+
+    // One line at one size, in milliseconds; 0: not run.
+    struct TCell {
+        double Bare = 0;
+        double Window = 0;
+        bool Missed = false;
+    };
+    struct TLine {
+        QString Title;
+        std::vector<TCell> Cells; // as FSizes; shorter when not run at the last ones
+    };
+
+    static TCell CellAt(const TLine &line, size_t size)
+    {
+        return size < line.Cells.size() ? line.Cells[size] : TCell();
+    }
+    // Ends in the star or a blank, so that the figures stand in line.
+    static QString CellText(const TCell &cell)
+    {
+        if (cell.Window <= 0)
+            return QStringLiteral("- ");
+        QString text = QStringLiteral("%1 ms").arg(cell.Window, 0, 'f', 1);
+        if (cell.Bare > 0)
+            text += QStringLiteral(" %1x").arg(cell.Window / cell.Bare, 0, 'f', 2);
+        text += cell.Missed ? QStringLiteral("*") : QStringLiteral(" ");
+        return text;
+    }
+    static QString GrowthText(double first, double last)
+    {
+        if (first <= 0 || last <= 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1x").arg(last / first, 0, 'f', 2);
+    }
+    // Padded as text before: printf would count the bytes of an umlaut.
+    static void PrintRow(const QString &row) { std::printf("  %s\n", row.toUtf8().constData()); }
+
+    std::vector<int> FSizes;
+    std::vector<TLine> FLines; // in the order they were first run
+};
+
 struct TWindowBench {
     TBench &Bench;
     TRawSelect &Raw;
     TfrmZNBaseMDI &Window;
     TScriptedAnswerer &Answers;
+    // Takes every line's medians; none for a window run at one size only.
+    TSizeOverview *Overview = nullptr;
 
     TfraGridBase &Frame() const { return *Window.ActiveGridFrame; }
     TZNDBObject &Object() const { return *Window.ActiveZNDBObj; }
@@ -353,6 +459,8 @@
                                     DigestShown(Frame(), last, *run.Digest);
                             },
                             before, kGoal}});
+        if (Overview)
+            Overview->Add(title, times, indexed);
         if (indexed && times.size() > 1 && times[1].Total > 0)
             std::printf("    the column has an index: window %.1f ms (goal %.0f ms: %s)\n", times[1].Total,
                         kIndexedGoalMs, times[1].Total <= kIndexedGoalMs ? "met" : "MISSED");
@@ -363,7 +471,8 @@
 // remembered as the window remembers it when it closes): the window's side
 // until he is shown, against the window on the empty company and the bare
 // read of that customer by his key, the statement the window ran for him.
-void OpenedOnTheCustomerLeft(TBench &bench, TRawSelect &raw, TfrmKunden *&kunden, qint64 lfdnr, double emptyOpenMs)
+void OpenedOnTheCustomerLeft(TBench &bench, TRawSelect &raw, TfrmKunden *&kunden, qint64 lfdnr, double emptyOpenMs,
+                             TSizeOverview &overview)
 {
     const auto reopen = [&] {
         // The list of all customers, as the user left it.
@@ -375,7 +484,7 @@
     reopen();
     kunden = OpenCustomerWindow();
     const TRawStatement statement = RawStatementOf(*kunden->ActiveZNDBObj);
-    bench.Compare(
+    const std::vector<TBenchTimes> times = bench.Compare(
         "window opened on the customer left at the end of the list:",
         {{"bare: the window on the empty company + the customer by key",
           [&](TBenchRun &run) {
@@ -391,6 +500,7 @@
                   run.Digest->AddNumber(kunden->GetAdressenLfdnr());
           },
           reopen, kGoal}});
+    overview.Add(QStringLiteral("opened on the customer left"), times, false);
 }
 
 } // namespace
@@ -428,6 +538,7 @@
 
         TfrmKunden *kunden = nullptr;
         int filled = 0;
+        TSizeOverview overview;
         for (const int size : sizes) {
             GrowCustomers(file, filled, size);
             filled = size;
@@ -436,7 +547,8 @@
                 answers.Answer(mrYes, QStringLiteral("Einträge gefunden"));
                 kunden = OpenCustomerWindow();
             }
-            TWindowBench window{bench, raw, *kunden, answers};
+            overview.BeginSize(size);
+            TWindowBench window{bench, raw, *kunden, answers, &overview};
             TfraGridBase &frame = *kunden->ActiveGridFrame;
             const auto allCustomers = [&] {
                 answers.Answer(mrYes, QStringLiteral("Einträge gefunden"));
@@ -465,9 +577,10 @@
                             Settle();
                         },
                         false, true);
-            OpenedOnTheCustomerLeft(bench, raw, kunden, 3000000 + size, emptyOpenMs);
+            OpenedOnTheCustomerLeft(bench, raw, kunden, 3000000 + size, emptyOpenMs, overview);
         }
         CloseCustomerWindow(kunden);
+        overview.Print("customer");
 
         const int articles = std::min(100000, sizes.back());
         // An article in the middle of the numbers.
